The 16-bit FIR filter runs report their speed only as a share of the AVX2 multiply-add peak. An SSE2 run therefore looks poor even when it is close to what 128-bit vectors allow, and a processor without AVX2 gets no percentage at all. Please measure the SSE2 multiply-add peak too and show it as a benchmark of its own next to the AVX2 one. The 16-bit SSE2 and AVX2 filter runs should also report their share of the peak of their own instruction set. Existing benchmark names and counters must keep their meaning, and scalar and float runs gain no counter.

The 16-bit filter runs turn their time per block into `macs_per_ns`, `ns_per_source_sample_x4` and, when `Q15PeakPerNs()` is above zero, `pct_of_peak`. That function has one source, `MeasureQ15PeakAvx2`, and it returns 0.0 when AVX2 is not supported. So the only yardstick in the report is the AVX2 one, whichever kernel the run has selected.

For an SSE2 run this yardstick answers the wrong question. An AVX2 `vpmaddwd` does 16 multiply-adds and its 128-bit counterpart does 8, so at equal instruction throughput an SSE2 kernel cannot get much past 50 percent. A reader who sees 47 percent cannot tell whether the SSE2 kernel wastes half its time or is nearly as good as it can be.

The second gap is on a processor without AVX2. There `Q15PeakPerNs()` gives 0.0, the guard in the filter benchmark drops `pct_of_peak`, and the peak benchmark is skipped with "no AVX2 here". The SSE2 kernel is probably the best one on such a machine, yet its run has nothing to be compared with.

An example shows the size of the effect. Suppose an SSE2 run needs 2000 ns per block, and suppose the machine's peaks are 64 multiply-adds per nanosecond with AVX2 and 32 with SSE2. The run does 1024 * 59 / 2000 = 30.2 multiply-adds per nanosecond. Today it reports `pct_of_peak` as 47.2. With the new counter it still reports 47.2 there, and in addition 94.4 as its share of the SSE2 peak. The second figure says that little is left to gain within SSE2.

The simplest shortcut would be to take half the AVX2 peak as the SSE2 peak. I reject it because it gives nothing on a machine without AVX2, and because the ratio is not guaranteed to be two. Clock rates may differ under wide vectors, and some processors split 256-bit operations internally. The peak is a measured quantity in this benchmark, so the SSE2 one should be measured as well.

I therefore write `MeasureQ15PeakSse2` as a loop of eight sums, four factors and two tap pairs in 128-bit registers. That is 14 registers, the same count that the comment in the AVX2 function gives, and it leaves two for the products. Each round does 8 chains of 8 multiply-adds, so 20,000,000 rounds make 1.28 billion per attempt. An attempt of 40 ms would then mean 32 multiply-adds per nanosecond.

One difference from AVX2 has to be stated honestly. The legacy SSE2 form of `pmaddwd` overwrites its first operand, so each product needs a register copy before it. That copy takes room in the front end, and the measured value may therefore lie below the pure throughput of the two arithmetic instructions. I consider this the right peak for the purpose, since an SSE2 filter also has to bring a fresh factor into a register for each product. The comment on the function says so.

The final sum must not use anything beyond SSE2. `_mm_extract_epi32` needs SSE4.1, so I read the low lane with `_mm_cvtsi128_si32` instead. The empty `asm` statement lists all sums, factors and tap pairs as read and written, which keeps the compiler from folding the loop away.

The round and chain counts are local constants of the AVX2 function today. I move them to the constants at the top with their names unchanged, so both measurements use the same values and the AVX2 arithmetic stays as it is. The new function also calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

`Q15PeakPerNs` now takes the kernel whose peak is wanted. It returns 0.0 for an unsupported kernel and for `Kernel::Scalar`, for which no peak loop exists. Each of the other two cases has its own function-local static, so a measurement runs on the first request for that kernel and a process that only asks for one peak does not pay for the other. I prefer this to two separate getters, because the filter benchmark can then pass the kernel it is running.

In the filter benchmark I leave `pct_of_peak` tied to AVX2 and add `pct_of_kernel_peak` beside it. Redefining the old counter would be shorter, but SSE2 figures kept from earlier runs would no longer be comparable with new ones under the same name. The scalar run would also lose its percentage, or need a special case. With two counters, one gives the distance from the machine's best and the other gives the quality of the kernel within its instruction set.

The cases then work out as follows. An AVX2 run shows the same percentage in both counters, because both divide by the same cached value. An SSE2 run shows two different percentages on an AVX2 machine and only the new one without AVX2. A scalar run gets no new counter, since its peak is 0.0 and the guard prevents the division. Float runs stay out entirely, because the `if constexpr` on the sample size still encloses all of this.

The peak benchmark becomes a template over the kernel and is registered twice, with one iteration each. `Q15MultiplyAddPeakAvx2` keeps its name, its skip text and its counters. `Q15MultiplyAddPeakSse2` reports the same two counters for SSE2, and with the assumed peak of 32 its `floor_ns_per_source_sample` would be 4 * 59 / 32 = 7.4 ns. If SSE2 is missing, it is skipped with a text of its own before the division by the peak is reached.

Timings make poor assertions, so a check should concentrate on structure. On an AVX2 machine, both peak benchmarks should report a positive `macs_per_ns`, and the 16-bit AVX2 run should show equal values for its two percentages. The 16-bit scalar run should have `pct_of_peak` but not `pct_of_kernel_peak`, and the float runs should have neither. It is also worth reading the generated loop of the SSE2 measurement once, to confirm that no register is spilled to memory.

@@ -1,14 +1,16 @@
 /*
  * Times the FIR filter kernels on one block of samples and sets the 16-bit ones against what the
- * processor can do at best. The peak is measured once per process with a bare multiply-add loop
- * and then shared by the benchmarks that report against it. Each filter run selects its kernel by
- * number, filters the same input over and over with a running delay line, and turns its own clock
- * reading into counters. Kernels the machine lacks are reported as skipped.
+ * processor can do at best with AVX2 and with SSE2. Each peak is measured at most once per process
+ * with a bare multiply-add loop and then shared by the benchmarks that report against it. Each
+ * filter run selects its kernel by number, filters the same input over and over with a running
+ * delay line, and turns its own clock reading into counters. Kernels the machine lacks are
+ * reported as skipped.
  */
 #include "platform/fir/Fir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <immintrin.h>
@@ -20,14 +22,16 @@
 
 constexpr int kTapCount = 59;      // the built-in set's filter length
 constexpr int kBlockFrames = 1024; // the engine's block
+
+// Of both peak measurements: the rounds of one attempt and the chains that each round advances.
+constexpr long kRounds = 20'000'000;
+constexpr int kChains = 8;
 
 // The machine's 16-bit multiply-add peak with AVX2: eight independent chains of vpmaddwd and
 // vpaddd held in registers, each with products of its own, so that nothing but the two
 // instructions' throughput limits the loop. In multiply-adds per nanosecond, the best of a few
 // tries.
 __attribute__((target("avx2"), noinline)) double MeasureQ15PeakAvx2() {
-    constexpr long kRounds = 20'000'000;
-    constexpr int kChains = 8;
     // Four factors times two tap pairs give eight different products from six registers. With the
     // eight sums that makes 14 of the 16 vector registers, so nothing has to spill to memory.
     __m256i x0 = _mm256_set1_epi16(3);
@@ -73,24 +77,85 @@
     return best;
 }
 
-// The static runs the measurement on the first call only. Without AVX2 the result is 0, so callers
-// must rule that out before dividing by it.
-double Q15PeakPerNs() {
-    static const double peak = fir::KernelSupported(fir::Kernel::Avx2) ? MeasureQ15PeakAvx2() : 0.0;
-    return peak;
-}
-
-void Q15Peak(benchmark::State& state) {
-    if (!fir::KernelSupported(fir::Kernel::Avx2)) {
-        state.SkipWithError("no AVX2 here");
+// The same peak with SSE2: eight chains in 128-bit registers, from the same factors and tap pairs.
+// The SSE2 form of pmaddwd overwrites its first operand, so every product also costs a register
+// copy. That belongs in the peak, as an SSE2 filter has to bring a fresh factor into a register
+// for every product too.
+__attribute__((target("sse2"), noinline)) double MeasureQ15PeakSse2() {
+    __m128i x0 = _mm_set1_epi16(3);
+    __m128i x1 = _mm_set1_epi16(5);
+    __m128i x2 = _mm_set1_epi16(7);
+    __m128i x3 = _mm_set1_epi16(11);
+    __m128i t0 = _mm_set1_epi32(0x00030002);
+    __m128i t1 = _mm_set1_epi32(0x00050004);
+    __m128i a0 = _mm_setzero_si128();
+    __m128i a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    double best = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long r = 0; r < kRounds; ++r) {
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(x0, t0));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(x1, t0));
+            a2 = _mm_add_epi32(a2, _mm_madd_epi16(x2, t0));
+            a3 = _mm_add_epi32(a3, _mm_madd_epi16(x3, t0));
+            a4 = _mm_add_epi32(a4, _mm_madd_epi16(x0, t1));
+            a5 = _mm_add_epi32(a5, _mm_madd_epi16(x1, t1));
+            a6 = _mm_add_epi32(a6, _mm_madd_epi16(x2, t1));
+            a7 = _mm_add_epi32(a7, _mm_madd_epi16(x3, t1));
+            // Keeps the compiler from folding the sums or the products out of the loop.
+            __asm__ volatile(""
+                             : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6),
+                               "+x"(a7), "+x"(x0), "+x"(x1), "+x"(x2), "+x"(x3), "+x"(t0),
+                               "+x"(t1));
+        }
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                .count();
+        // Each round does 8 chains of 8 multiply-adds, 1.28 billion per attempt; an attempt of 40
+        // ms would give 32 per nanosecond.
+        best = std::max(best, static_cast<double>(kRounds) * kChains * 8 / ns);
+    }
+    const __m128i all = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3)),
+                                      _mm_add_epi32(_mm_add_epi32(a4, a5), _mm_add_epi32(a6, a7)));
+    benchmark::DoNotOptimize(_mm_cvtsi128_si32(all));
+    return best;
+}
+
+// The peak of the kernel's instruction set. The statics run each measurement on the first call for
+// its kernel only. The result is 0 for a kernel the machine lacks and for the scalar one, which has
+// no peak loop, so callers must rule that out before dividing by it.
+double Q15PeakPerNs(fir::Kernel kernel) {
+    if (!fir::KernelSupported(kernel)) {
+        return 0.0;
+    }
+    switch (kernel) {
+    case fir::Kernel::Avx2: {
+        static const double peak = MeasureQ15PeakAvx2();
+        return peak;
+    }
+    case fir::Kernel::Sse2: {
+        static const double peak = MeasureQ15PeakSse2();
+        return peak;
+    }
+    case fir::Kernel::Scalar:
+        break;
+    }
+    return 0.0;
+}
+
+// PeakKernel is Avx2 or Sse2, the kernels that have a peak.
+template <fir::Kernel PeakKernel> void Q15Peak(benchmark::State& state) {
+    if (!fir::KernelSupported(PeakKernel)) {
+        state.SkipWithError(PeakKernel == fir::Kernel::Avx2 ? "no AVX2 here" : "no SSE2 here");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Q15PeakPerNs());
-    }
-    state.counters["macs_per_ns"] = Q15PeakPerNs();
+        benchmark::DoNotOptimize(Q15PeakPerNs(PeakKernel));
+    }
+    const double peak = Q15PeakPerNs(PeakKernel);
+    state.counters["macs_per_ns"] = peak;
     // The renderer's arithmetic floor: four filters of kTapCount taps per source-sample.
-    state.counters["floor_ns_per_source_sample"] = 4.0 * kTapCount / Q15PeakPerNs();
+    state.counters["floor_ns_per_source_sample"] = 4.0 * kTapCount / peak;
 }
 
 // Sample and Taps must belong together: 16-bit samples with Q15 taps, or floats with float taps.
@@ -129,17 +194,24 @@
     const double nsPerBlock =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    // The peak holds for 16-bit arithmetic only, so float runs get no such counters. A block
+    // The peaks hold for 16-bit arithmetic only, so float runs get no such counters. A block
     // taking 1000 ns would show 1024 * 59 / 1000 = 60.4 multiply-adds per nanosecond and 3.9 ns
     // for four filters.
     if constexpr (sizeof(Sample) == 2) {
-        // Against the peak: the multiply-adds of the filter's taps (the padding tap not
+        // Against the peaks: the multiply-adds of the filter's taps (the padding tap not
         // counted), and what the renderer's four such filters cost per source-sample.
         const double macsPerNs = kBlockFrames * kTapCount / nsPerBlock;
         state.counters["macs_per_ns"] = macsPerNs;
         state.counters["ns_per_source_sample_x4"] = 4.0 * nsPerBlock / kBlockFrames;
-        if (Q15PeakPerNs() > 0) {
-            state.counters["pct_of_peak"] = 100.0 * macsPerNs / Q15PeakPerNs();
+        // pct_of_peak is always against AVX2, whichever kernel ran.
+        const double avx2Peak = Q15PeakPerNs(fir::Kernel::Avx2);
+        if (avx2Peak > 0) {
+            state.counters["pct_of_peak"] = 100.0 * macsPerNs / avx2Peak;
+        }
+        // Against the instruction set of the kernel that ran; the scalar kernel has no such peak.
+        const double kernelPeak = Q15PeakPerNs(kernel);
+        if (kernelPeak > 0) {
+            state.counters["pct_of_kernel_peak"] = 100.0 * macsPerNs / kernelPeak;
         }
     }
     // Selects AVX2 again after the run, trying SSE2 only if AVX2 is refused.
@@ -156,8 +228,9 @@
 
 } // namespace
 
-// One iteration is enough: the peak is cached, so further ones would time only the lookup.
-BENCHMARK(Q15Peak)->Name("Q15MultiplyAddPeakAvx2")->Iterations(1);
+// One iteration is enough: the peaks are cached, so further ones would time only the lookup.
+BENCHMARK(Q15Peak<fir::Kernel::Avx2>)->Name("Q15MultiplyAddPeakAvx2")->Iterations(1);
+BENCHMARK(Q15Peak<fir::Kernel::Sse2>)->Name("Q15MultiplyAddPeakSse2")->Iterations(1);
 BENCHMARK(FilterBlocks<int16_t, fir::Q15Taps>)->Name("Q15Fir59x1024")->Apply(KernelArgs);
 BENCHMARK(FilterBlocks<float, fir::FloatTaps>)->Name("FloatFir59x1024")->Apply(KernelArgs);
 
